A push-notification snack bar that is created under one theme and appears after the user switches theme combines the new theme's text with the old theme's background, which can make the title hard to read. Its text and background should always come from the same theme.

`appNotification` reads the theme at two different moments. `bar.backgroundColor` is set from `MyTheme::current()` when the description is built, but `titleTextStyle` is read inside the `content` lambda, which runs only when the bar is shown. Those moments can be far apart: the messenger shows one bar at a time, and a bar with an action stays until it is pressed or dismissed. A second notification can therefore wait in the queue long enough for the user to change the theme.

Take a message without a title, built under the default dark theme (0) and shown after a switch to the light theme (1). At present the label "Новый ответ под комментарием" gets theme 1's title style at size 18, while the bar keeps theme 0's background. That is probably dark text on a dark surface. With the style captured at build time, both values come from theme 0 and the title stays readable. If the theme does not change in between, the label gets the same style as today.

The other direction would be to resolve the background when the bar is shown. However, `backgroundColor` is a plain value in the description, and `content` only returns the inner widget, so a late lookup would mean changing what a description is or letting the content restyle its parent. Capturing `style` by value next to `text` keeps the description self-contained. The cost is that a bar which waited through a theme switch appears entirely in the old theme's colours, which I accept for a short message. I also take both values from one `theme` reference, so that they are visibly a pair.

The comment inside the lambda describes the split timing as intended, so it has to go, and the file's opening comment should state the new rule. A test should build the bar under theme 0, switch to theme 1, call `content`, and check that the label has theme 0's title colour at size 18 and that `backgroundColor` is theme 0's. The colour of the "Обновить" button is chosen outside this function, so it still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Makes snack-bar descriptions as plain values: timing, looks and a `content` function that
  * creates the widget only when it is called with a parent. Variable text is captured by value in
- * that function, so a description stays usable after the caller's string is gone. Messages without
- * variable text are function-local statics built through one template and handed out by reference.
+ * that function, so a description stays usable after the caller's string is gone. A description that
+ * sets its own background captures its text style too, since the theme can change before it is shown.
+ * Messages without variable text are function-local statics built through one template and handed
+ * out by reference.
  */
 #include "components/snack_bars.h"
 
@@ -63,16 +65,17 @@
 SnackBar SnackBars::appNotification(const RemoteNotificationMessage& message, std::function<void()> action)
 {
     const QString text = appNotificationText(message);
+    // The bar may wait in the queue while the theme changes. The background colour is a plain
+    // value in the description, so the text style is fixed here too, from the same theme.
+    const MyTheme& theme = MyTheme::current();
+    ThemeTextStyle style = theme.titleTextStyle;
+    style.size = 18;
     SnackBar bar;
     bar.durationMs = 10000;
-    bar.content = [text](QWidget* parent) -> QWidget* {
-        // The text style is read when the widget is made, while the background colour below is
-        // fixed when the description is built.
-        ThemeTextStyle style = MyTheme::current().titleTextStyle;
-        style.size = 18;
+    bar.content = [text, style](QWidget* parent) -> QWidget* {
         return snack_bar_contents::styledLabel(text, style, parent);
     };
-    bar.backgroundColor = MyTheme::current().backgroundColor;
+    bar.backgroundColor = theme.backgroundColor;
     bar.elevation = 10;
     bar.cornerRadius = 16;
     bar.action = SnackBarAction{QStringLiteral("Обновить"), std::move(action)};
